The read-out tests claim that reading a vanished card leaves no findings behind, but the check cannot fail for the reason it is there: the last successful read before the card disappears reports no findings. Make the check catch findings left over from an earlier read. Hold the read that skips the entry-block probe to the same rule, since a stale warning would describe a card that is gone.

FindingsAreTheLastReadsAndAVanishedCardFails ends by expecting flr_card_finding_count to be 0 after the image is unlinked and flr_card_info_read has failed. That only means something if the handle holds a finding just before the failure, and it does not. The last successful read follows a fresh format, and the test itself expects its list of codes to be empty. The image is then truncated to kCardSize / 2, which looks like the setup for a finding, but the only read call between the truncation and the unlink passes a null info and is expected to return FLR_INVALID_ARGUMENT. That call is probably refused before the device is read, and in any case nothing asserts that it produces a finding.

Take a library that forgets to clear its findings when the device cannot be opened. Under the present lines the handle goes into the failing read with 0 findings and comes out with 0, so the expectation holds and the defect passes unnoticed. With a successful read of the truncated image in between, the handle holds one finding, FLR_FINDING_DEVICE_SMALLER. The same defective library would then still report 1 after the failure, and the test would fail as it should.

The smallest repair is one more info(card) after the truncation. I prefer to give the vanished card its own test, because the precondition then stands beside the check that needs it, and because flr_card_record_read deserves the same check. The header describes that function as the same read without the probe for entry blocks, so it should also return FLR_CANNOT_OPEN with the same message and leave no findings. I infer this from the header and have not confirmed it in the implementation, though the two reads probably share their opening step. A loop over the two functions covers both without repeating the body, and a SCOPED_TRACE names the one that fails.

Each pass needs a new handle. Recreating the image under a handle that is already open would give the path a new file while the handle's lock stays on the unlinked one, and I do not want the test to depend on how the library treats that. crafted with an empty lambda creates the file, formats it and opens it, and the truncation comes after the opening, as it does in the existing sequence. The codes before the unlink are checked with ASSERT_EQ, because without that finding the final count proves nothing.

The first test keeps its checks on replaced findings and on the null info argument. That argument check no longer needs a truncated image, so it follows directly on the formatted card. The first test's name and comment narrow to what it still covers, so anything that selects the test by its old name has to follow. The checks on the status, the message and the final count all move to the new test unchanged, and they now run for both reads.

@@ -231,9 +231,8 @@
     }
 }
 
-// Each read replaces the last one's findings; a card that is gone is a failure with the
-// system's reason, and leaves no findings behind.
-TEST_F(ReadoutInfo, FindingsAreTheLastReadsAndAVanishedCardFails) {
+// Each read replaces the last one's findings.
+TEST_F(ReadoutInfo, FindingsAreTheLastReads) {
     const Card card = open();
     fltest::truncateTo(image, kCardSize / 2);
     EXPECT_EQ(info(card).device_smaller, 1);
@@ -242,17 +241,28 @@
     format();
     EXPECT_EQ(info(card).device_smaller, 0);
     EXPECT_EQ(card.codes(), std::vector<flr_finding_code>{});
-
-    fltest::truncateTo(image, kCardSize / 2);
     ASSERT_EQ(flr_card_info_read(card.card, nullptr, nullptr), FLR_INVALID_ARGUMENT);
-    ::unlink(image.c_str());
-    flr_card_info i{};
-    flr_error *e = nullptr;
-    EXPECT_EQ(flr_card_info_read(card.card, &i, &e), FLR_CANNOT_OPEN);
-    EXPECT_EQ(flr_error_status(e), FLR_CANNOT_OPEN);
-    EXPECT_EQ(std::string(flr_error_message(e)), "cannot open " + image + ": No such file or directory");
-    flr_error_free(e);
-    EXPECT_EQ(flr_card_finding_count(card.card), 0u);
+}
+
+// A card that is gone is a failure with the system's reason, and leaves no findings behind: the
+// read before it has one, so that a finding kept by mistake shows.
+TEST_F(ReadoutInfo, AVanishedCardFailsAndLeavesNoFindings) {
+    for (const auto readFacts : {flr_card_info_read, flr_card_record_read}) {
+        SCOPED_TRACE(readFacts == flr_card_info_read ? "info" : "record");
+        const Card card = crafted([] {});
+        fltest::truncateTo(image, kCardSize / 2);
+        EXPECT_EQ(info(card).device_smaller, 1);
+        ASSERT_EQ(card.codes(), std::vector<flr_finding_code>{FLR_FINDING_DEVICE_SMALLER});
+        ::unlink(image.c_str());
+        flr_card_info i{};
+        flr_error *e = nullptr;
+        EXPECT_EQ(readFacts(card.card, &i, &e), FLR_CANNOT_OPEN);
+        EXPECT_EQ(flr_error_status(e), FLR_CANNOT_OPEN);
+        EXPECT_EQ(std::string(flr_error_message(e)),
+                  "cannot open " + image + ": No such file or directory");
+        flr_error_free(e);
+        EXPECT_EQ(flr_card_finding_count(card.card), 0u);
+    }
 }
 
 // A writer holds the card exclusively: a shared lock is refused beside it, unless the caller
